When someone deletes more than ten items for good, the confirmation box names the first ten and then only says, for example, "and 2 more". A folder among the unnamed items is not shown, and neither is the number of files it holds, although the answer cannot be undone. From that box, the user should be able to open a complete list of the chosen items, in order, with each folder's file count. The question's wording, the short list, the buttons and the No default should stay the same, and confirmations that already name every item should look the same as today.

`ConfirmDeleteForGood` is the last stop before a permanent delete. For several paths it builds a text from the question, an empty line and one line per item, but the loop ends once `i` reaches `browse::kConfirmListedItems`, which is 10. Any further paths are reduced to a single number through `kConfirmMoreLine`. That keeps the box at a sensible height, but the user is then asked to approve the loss of items that the box does not name.

The missing names are not the only loss. `fileCounts` already holds a value for every path: -1 for anything that is not a real folder, and otherwise the number of files in the folder. The loop uses that value only for the items it lists. A large folder in eleventh place therefore contributes nothing but one unit to the "more" number, even though its file count is exactly what should make the user stop and think.

Take twelve paths, with `/music/01.mp3` to `/music/11.mp3` first and the folder `/music/Live`, holding 240 files, last. Today the text names `01.mp3` to `10.mp3` and ends with "and 2 more". Neither `11.mp3` nor `Live` appears, and the 240 is never shown. The text should still read exactly like that, but the same box should also offer a list of twelve lines whose last one is "/music/Live (folder, 240 files)".

Raising the limit would be the simplest answer, but it only moves the problem, because a selection of some hundred files would make a box taller than the screen. Moving folders to the front of the short list would reveal some counts, but it would break the given order and still hide names. `QMessageBox` already has a place for this kind of material: `setDetailedText` adds a button that unfolds a scrollable plain-text area. Qt supplies that button's label, so I need no new string in the shared texts header.

The static `QMessageBox::warning` call has no parameter for detailed text, so the question has to become a `QMessageBox` object. I construct it with the `Warning` icon, the same caption, text, Yes and No buttons and owner, and set No as the default button, so pressing Enter still keeps the items. Escape also still means No: the extra button has the action role, which leaves No as the one button that Qt can pick for Escape. Opening the list does not close the box, and only Yes lets the function return true.

The short list and the full list must describe an item in the same way, so I move the line format out of the loop into an `ItemLines` helper that takes the number of items to include. The text asks it for `listed` items and the details ask it for `paths.size()`. A path with a negative count becomes its full path alone, and any other goes through `kConfirmFolderLine` with `FileCountText`, as today. If the format were written twice, the two lists could drift apart later.

The details contain all the items from the first one on, not just those left out of the text. With only the remainder, the user would have to join two lists to check a selection, and copying the details would give an incomplete record. Repeating ten lines is a small price for a list that can be read by itself.

The boundary needs care. `listed` is the smaller of `paths.size()` and `kConfirmListedItems`, so with exactly ten paths the two sizes are equal, no "more" line appears and `details` stays empty. With eleven paths the text ends in "and 1 more" and the details have eleven lines. Three paths give the same text as before and no extra button, since I call `setDetailedText` only when `details` is not empty. A single path takes the other branch, which never sets `details`. The file list can pass several paths, while the folder tree passes just one, so the tree's confirmation keeps its present look.

`paths.size()` and the `int` constant may differ in type, so I name `qsizetype` explicitly in `std::min`, which also calls for the `<algorithm>` header. The comment at the top of the file says that a permanent delete is confirmed once for all paths. That remains true, but it should also mention where the paths left out of the text can be found.

A test should answer the modal box from a timer and read it before closing it. With twelve paths including a folder, `text()` should end in "and 2 more" and `detailedText()` should have twelve lines in the given order, with the folder's count on its line. With ten paths, `detailedText()` should be empty. Both cases should check that `defaultButton()` is the No button, and that answering No yields `Result::Cancelled` with every item still on disk.

@@ -2,8 +2,9 @@
  * Carries out renames and deletions for the browser, reporting every problem in a warning box
  * titled with the application's display name. Delete runs in three phases. First the guard checks
  * each path and, for real folders, reports a file count. A permanent delete is then confirmed once
- * for all paths. Finally the items go one by one, either to the trash or removed outright. The
- * anonymous helpers only build display text and inspect paths without following links.
+ * for all paths, with every path in the box's details when its text has to leave some out. Finally
+ * the items go one by one, either to the trash or removed outright. The anonymous helpers only
+ * build display text and inspect paths without following links.
  */
 #include "browse/ShellFileOperation.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "resources/BrowseTexts.h"
 
 namespace quillstar {
@@ -39,6 +42,22 @@
 QString FileCountText(int count)
 {
     return count == 1 ? QString::fromUtf8(browse::kOneFileText) : QString::fromUtf8(browse::kFilesText).arg(count);
+}
+
+// The first `count` items of a delete, one line each in the order given. A folder's line also
+// tells how many files it holds; a count of -1 marks an item that is not a real folder.
+QStringList ItemLines(const QStringList& paths, const std::vector<int>& fileCounts, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString shown = FullPath(paths[i]);
+        const int files = fileCounts[static_cast<size_t>(i)];
+        if (files < 0)
+            lines << shown;
+        else
+            lines << QString::fromUtf8(browse::kConfirmFolderLine).arg(shown, FileCountText(files));
+    }
+    return lines;
 }
 
 // A link to a folder goes away by itself; its target stays untouched.
@@ -159,6 +178,8 @@
                                               QWidget* owner)
 {
     QString text;
+    // Stays empty unless the text has to leave some of the paths out.
+    QString details;
     // One path gets a single-sentence question, worded by whether it is a folder with a file
     // count.
     if (paths.size() == 1) {
@@ -166,23 +187,25 @@
                                       : QString::fromUtf8(browse::kConfirmDeleteFolderText)
                                             .arg(FullPath(paths.front()), FileCountText(fileCounts.front()));
     } else {
+        // At most kConfirmListedItems paths are listed in the text, each folder with its file count.
+        const qsizetype listed = std::min<qsizetype>(paths.size(), browse::kConfirmListedItems);
         QStringList lines{QString::fromUtf8(browse::kConfirmDeleteManyText).arg(paths.size()), QString()};
-        // At most kConfirmListedItems paths are listed in full, each folder with its file count;
-        // with two paths past that limit, a final line carries the 2.
-        for (qsizetype i = 0; i < paths.size() && i < browse::kConfirmListedItems; ++i) {
-            const int files = fileCounts[static_cast<size_t>(i)];
-            lines
-                << (files < 0
-                        ? FullPath(paths[i])
-                        : QString::fromUtf8(browse::kConfirmFolderLine).arg(FullPath(paths[i]), FileCountText(files)));
+        lines << ItemLines(paths, fileCounts, listed);
+        // With two paths past that limit, a final line carries the 2, and the details list all the
+        // paths from the first one on, so that they can be read by themselves.
+        if (paths.size() > listed) {
+            lines << QString::fromUtf8(browse::kConfirmMoreLine).arg(paths.size() - listed);
+            details = ItemLines(paths, fileCounts, paths.size()).join(QLatin1Char('\n'));
         }
-        if (paths.size() > browse::kConfirmListedItems)
-            lines << QString::fromUtf8(browse::kConfirmMoreLine).arg(paths.size() - browse::kConfirmListedItems);
         text = lines.join(QLatin1Char('\n'));
     }
+    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Yes | QMessageBox::No, owner);
+    // Qt adds a button that unfolds the details; using it does not answer the question.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // No is the default button, so pressing Enter keeps the items.
-    return QMessageBox::warning(owner, Caption(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void ShellFileOperation::ShowError(const QString& text, QWidget* owner)
